Let a queued request for the mutex or the read-write lock leave the line directly when its wait is cancelled. Today, withdrawing a request walks the queue from the front until it finds the right entry, and it does so while holding the mutex that guards the lock's state. The work grows with the length of the line, and it is repeated for each request when many waits are cancelled together, as happens when an execution context shuts down. Withdrawal should take constant time. Arrival order, the hand-over on release and the reported number of waiters must stay as they are.

When a wait on one of these locks is cancelled, `withdraw` calls `take_out`, which compares each queue entry's pointer with the address of the waiter until one matches. All of this runs under the owner's mutex, which every release and every new request for the same lock also needs. The cost of giving up therefore depends on how many others stand in front, although the request that gives up has nothing to do with them.

A single cancellation in a short line is cheap, so the case that matters is many at once. When an execution context shuts down, `SuspendedWaiters::shutdown` withdraws the unfinished waiters one after another, each through its owner's `withdraw`. If 1000 requests wait on one mutex and happen to be withdrawn from last to first, the present loop makes 1000 comparisons, then 999, and so on, which is 500500 in total. A group of requests that time out together behind one slow holder has the same shape.

The queue is already a `std::list`, so erasing by iterator is constant time and the iterator of one entry stays valid while others come and go. The only thing missing is that a request does not remember its iterator. `LockWaiter` has a `queued` flag that points in this direction, but neither the enqueue in `wait_for_grant` nor `take_out` touches it, and a bare flag could not say where the entry is. I replace it with an optional iterator, `place`, which answers both questions: whether the request is in line, and where.

Once a stored iterator exists, it has to be set on each insertion and cleared on each removal. At present, removal is spelled out in three places: `take_out`, `MutexState::release` and `RwState::grant_next`. Maintaining `place` by hand in all three would work, but a later change could easily forget one and leave an iterator to an erased node. I prefer a small `LockQueue` that owns the list, with `push` as its one way in and a private `take` as its one way out. Granting and withdrawing both go through `take`.

Another option is an unordered map from waiter address to list iterator beside each queue. It would also avoid the walk, but it costs another allocation per request and a second container to keep in step. The waiter object already exists for the whole wait and its fields are already guarded by the owner's mutex, so it is the natural home for the iterator.

The empty `place` is a real case and not just a default. `suspend` installs the cancellation hook before it takes the owner's mutex and calls `enqueue`, so a withdrawal can in principle reach a request that is not queued yet. Today the loop walks the whole list, finds nothing and holds nothing. With the new code `place` is empty, `LockQueue::withdraw` does nothing, and the caller still finishes the waiter with `operation_aborted`. In `RwState`, `grant_next` still runs afterwards in either case.

`withdraw` receives a plain `Waiter&`, and reading `place` needs a downcast to `LockWaiter`. That is sound because `wait_for_grant` puts only `LockWaiter` objects into these queues, and it already makes the same cast in its enqueue lambda. The lifetime rule must also survive: the last reference to a request may not be dropped under the mutex. So `take` moves the `shared_ptr` out before it erases the node, and both `grant_front` and `withdraw` pass that pointer to `wakes.hold`.

Take a mutex that is held while A, B and C wait, and cancel C. The present lines compare against A and B before they match C, and leave A and B in the queue. The new lines erase the node that C's `place` names and leave the same A and B. For the read-write lock, take `readers` at 1 with a writer W first in line and two readers behind it. Withdrawing W removes it, and `grant_next` then lets both readers in, so `readers` becomes 3 and the queue is empty, both before and after this change.

Granting keeps its steps in the same order. `grant_front` sets `granted`, calls `finish` with an empty error code and hands the reference to `wakes`, as both release paths do now. The only shift is that `grant_next` removes the node before it finishes the waiter and not after, which nobody can observe because the mutex is held throughout. `LockQueue` also offers `empty` and `size`, so the code that asks the queue for those needs no change, and `waiting()` reports the same numbers.

The tests should pin down behaviour and not speed. Useful cases are cancelling the first, a middle and the last of several mutex waiters, then checking that `waiting()` drops by one and that the rest are served in arrival order. For the read-write lock, a cancelled writer at the front should let the readers behind it in together. A request that has already been granted when the cancellation arrives deserves a case too, since its `place` has been cleared by then.

@@ -14,27 +14,53 @@
     LockWaiter(std::shared_ptr<WaitOwner> owner, bool write) : Waiter(std::move(owner)), write(write) {}
     ~LockWaiter() override;
     bool write;
-    bool queued = false;
     bool granted = false;
     bool taken = false;
-};
-
-// Under the owner's mutex: takes `waiter` out of `queue`; the last reference to it goes with
-// `wakes`, outside the mutex.
-void take_out(std::list<std::shared_ptr<LockWaiter>>& queue, Waiter& waiter, Wakes& wakes) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->get() != &waiter) continue;
-        wakes.hold(std::move(*it));
-        queue.erase(it);
-        return;
-    }
-}
+    // Where it stands in the owner's queue, while it is in line.
+    using Line = std::list<std::shared_ptr<LockWaiter>>;
+    std::optional<Line::iterator> place;
+};
+
+// The requests in line for a lock, in arrival order. Each knows its place, so a cancelled one
+// leaves without a search. Used under the owner's mutex; the last reference to a request that
+// leaves goes with `wakes`, outside the mutex.
+class LockQueue {
+public:
+    bool empty() const { return line_.empty(); }
+    std::size_t size() const { return line_.size(); }
+    const LockWaiter& front() const { return *line_.front(); }
+    void push(std::shared_ptr<LockWaiter> waiter) {
+        auto& queued = *waiter;
+        queued.place = line_.insert(line_.end(), std::move(waiter));
+    }
+    // Hands the lock to the first in line.
+    void grant_front(Wakes& wakes) {
+        auto next = take(line_.begin());
+        next->granted = true;
+        next->finish({}, wakes);
+        wakes.hold(std::move(next));
+    }
+    // Does nothing when `waiter` is not in line (cancelled before it was queued).
+    void withdraw(Waiter& waiter, Wakes& wakes) {
+        auto& place = static_cast<LockWaiter&>(waiter).place;
+        if (place) wakes.hold(take(*place));
+    }
+
+private:
+    std::shared_ptr<LockWaiter> take(LockWaiter::Line::iterator place) {
+        auto waiter = std::move(*place);
+        waiter->place.reset();
+        line_.erase(place);
+        return waiter;
+    }
+    LockWaiter::Line line_;
+};
 
 struct MutexState final : WaitOwner {
     bool locked = false;
-    std::list<std::shared_ptr<LockWaiter>> queue;
-
-    void withdraw(Waiter& waiter, Wakes& wakes) override { take_out(queue, waiter, wakes); }
+    LockQueue queue;
+
+    void withdraw(Waiter& waiter, Wakes& wakes) override { queue.withdraw(waiter, wakes); }
     void release() {
         Wakes wakes;
         std::lock_guard lock(mutex);
@@ -42,38 +68,30 @@
             locked = false;
             return;
         }
-        auto next = std::move(queue.front());
-        queue.pop_front();
-        next->granted = true;
-        next->finish({}, wakes);
-        wakes.hold(std::move(next));
+        queue.grant_front(wakes);
     }
 };
 
 struct RwState final : WaitOwner {
     std::size_t readers = 0;
     bool writer = false;
-    std::list<std::shared_ptr<LockWaiter>> queue;
+    LockQueue queue;
 
     void withdraw(Waiter& waiter, Wakes& wakes) override {
-        take_out(queue, waiter, wakes);
+        queue.withdraw(waiter, wakes);
         // A withdrawn writer may have been all that held back the readers behind it.
         grant_next(wakes);
     }
     // Under the mutex: lets in whoever is first in line, readers together.
     void grant_next(Wakes& wakes) {
         while (!queue.empty() && !writer) {
-            auto& next = queue.front();
-            if (next->write) {
+            if (queue.front().write) {
                 if (readers > 0) return;
                 writer = true;
             } else {
                 ++readers;
             }
-            next->granted = true;
-            next->finish({}, wakes);
-            wakes.hold(std::move(next));
-            queue.pop_front();
+            queue.grant_front(wakes);
         }
     }
     void release(bool write) {
@@ -105,7 +123,7 @@
             lock_waiter.granted = true;
             return false;
         }
-        state->queue.push_back(std::static_pointer_cast<LockWaiter>(w));
+        state->queue.push(std::static_pointer_cast<LockWaiter>(w));
         return true;
     });
     co_await std::move(wait);
